The PanelCanvas tests check painted items only at the panel's design size. If a caption, plate, rule, dashed slot or icon stayed put or kept its size while the controls scaled, no test would fail. Please cover these five kinds on a panel of twice its design width and height.

Two parts of the item contract also need cover. The list that Items returns should keep its order, with hidden and replaced items included. The first item number never given out should be refused by both Visible and Replace, without changing the picture.

Existing checks must remain as strict.

PanelCanvas places controls and paints items in the same design pixels, so a plate and the button on it have to scale together. The tests of painted items use a panel that stands at its design size, 486 x 520, where design pixels and widget pixels are the same numbers. A drawing routine that ignored the scale would therefore give the same picture as a correct one. This is the gap I want to close first.

The caption test shows how closely the present measuring is tied to that one size. Its local lambda `reach` paints a caption at 200, 100, takes a shot, hides the item and looks for pixels with a lightness below 0.5. It searches rows 95 to 124 only, and those bounds are written into the loop. That suits a caption whose middle is at y 109, and it suits no larger panel.

Take the left-aligned caption on a panel of 972 x 1040. Its anchor should be at x 400 and its middle at about y 218. The present loop ends at row 124, so it would find no dark pixel and return a default `QRect`, whose `left()` is 0. A check against 400 would then fail although the painting is right. With the whole shot searched, the same caption should give a left edge within 4 pixels of 400 and a vertical centre within 3 pixels of 218.

So I move the measuring into the fixture. `BoxOf` walks a whole shot and returns the smallest rectangle round the pixels that satisfy a predicate. `CaptionInk` does what the lambda did, with the same caption, the same hiding afterwards and the same threshold of 0.5. The four existing expectations keep their numbers and tolerances. Searching the whole shot is stricter than before, because a stray dark pixel outside the old rows now widens the box as well.

I considered passing the row range to the lambda. That would keep the change smaller, but each caller would have to know beforehand where the text lands, and that is exactly what the test should find out. It would also do nothing for plates, rules and slots, which are pale and have no pixels below the 0.5 threshold.

For those kinds I need a different predicate, namely that a pixel differs from the bare panel. `Reach` takes a shot of the panel, paints one item, takes a second shot, hides the item and returns the box of changed pixels. Hiding matters because the next measurement has to start from a bare panel again. I keep this apart from the caption check, since counting every faintly antialiased pixel of a letter would alter what the existing tolerances mean.

The plate is a good example of what the new check tells apart. At design size, `Plate{QRectF(12, 12, 462, 110)}` runs from x 12 to 474 and from y 12 to 122. On the doubled panel it should run from 24 to 948 and from 24 to 244. If the plate were painted without scaling, its right edge would stay at 474, hundreds of pixels away from 948, so a tolerance of 4 pixels still catches the fault clearly.

That tolerance is deliberate. `PanelItems.h` calls a rule a hairline and a slot a dashed outline, but neither description fixes how thick the line is on a larger panel. Half of a pen's width may also fall on either side of the edge. I don't want this test to decide those details. It should decide where the item stands and how far it extends, and 4 pixels leaves room for either choice of line width.

I set the panel's ground to `palette::Ground` before measuring these three kinds. The hairline, the dashes and the well are all light colours, and the difference from the background should not depend on the window colour of the platform's style. `palette::Ground` differs from each of `Well`, `Hair` and `Dashes`, so the changed pixels are well defined.

I double both axes by the same factor on purpose. `ScaledLayout` says that positions scale with width and height apart, while text takes the smaller ratio. How a plate or an icon behaves on an unevenly stretched panel is probably the same as for controls, but that still has to be checked in the drawing code. With equal ratios there is only one right answer, so the expected values follow directly from the design numbers.

The icon needs its own expectation, because a picture probably doesn't reach every edge of its square. An icon of side 22 around 36, 50 should lie in a square of 44 around 72, 100, which starts at 50, 78. I allow one pixel of antialiasing on each side and require the changed box to be inside. An icon left at its old place lies to the left of that square, so it fails. A second expectation compares its width with the width at design size, so an icon that moves without growing fails too. The caption gets the same kind of width comparison, with a factor of one and a half, since font hinting can keep letters from doubling exactly.

Next comes the list of items. `Items()` promises everything painted, in order, whether it is seen or not. A test that only counts entries would miss a swapped order, so I paint a plate, a caption and a rule, hide the caption and replace the plate with a dashed slot. The list must then hold the slot, the caption and the rule, in that order. I compare the caption's text with that of the `PaintedText` I passed in, so the test doesn't assume anything about how `CaptionText` builds it.

The range checks use 7 and -1 while a single item exists. The 7 is far enough from the upper boundary that a comparison which is off by one there would pass it, and -1 tests only the lower one. I add `slot + 1`, the nearest number that was never given out, for both `Visible` and `Replace`. I also compare the picture before and after, because a refused call that had already changed something would be a fault. The existing two expectations stay as they are.

The file uses `std::out_of_range` already and will now use `std::vector` and the access functions of `std::variant`, so I include those three standard headers directly. The opening comment should also say that painted items grow with the panel and that `Items` lists hidden ones, since it describes what these tests cover. No production code has to change for any of this, as every expectation follows from the documented behaviour of the panel and its items.

@@ -2,12 +2,16 @@
  * Tests PanelCanvas, a panel with a design size that places added controls by their design
  * rectangles, scaled on each axis apart. Its scale is the smaller of the two ratios. Paint adds
  * painted items (plates, text, rules, dashed slots, icons) and returns an index, which Visible and
- * Replace then use, and a bad index throws std::out_of_range. It is reported as a Pane to
+ * Replace then use, and a bad index throws std::out_of_range. Painted items grow with the panel, and
+ * Items lists them in order, hidden ones included. The panel is reported as a Pane to
  * assistive programs and keeps its ground under a style sheet.
  */
 #include "controls/PanelCanvas.h"
 
 #include <QAccessible>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "controls/ControlRig.h"
 #include "controls/usrKVButton.h"
@@ -21,6 +25,38 @@
     PanelCanvasTest() {
         panel_.setGeometry(0, 0, 486, 520);
         panel_.show();
+    }
+
+    // Returns the smallest box round the pixels of the shot for which isWanted holds.
+    template <class Wanted>
+    static QRect BoxOf(const QImage& shot, const Wanted& isWanted) {
+        QRect box;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (isWanted(x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+
+    // Paints a caption anchored at 200, 100 and shoots it, then hides it so the next call starts
+    // from a bare panel. It returns the box of pixels darker than 0.5.
+    QRect CaptionInk(Qt::AlignmentFlag alignment) {
+        const int item = panel_.Paint(CaptionText(200, 100, QStringLiteral("Connect"), alignment));
+        const QImage shot = Shot(panel_);
+        panel_.Visible(item, false);
+        return BoxOf(shot, [&shot](int x, int y) { return Lightness(shot, x, y) < 0.5; });
+    }
+
+    // Paints an item and hides it again. It returns the box of pixels that the item changed.
+    QRect Reach(const PanelItem& item) {
+        const QImage bare = Shot(panel_);
+        const int number = panel_.Paint(item);
+        const QImage shot = Shot(panel_);
+        panel_.Visible(number, false);
+        return BoxOf(shot, [&](int x, int y) { return shot.pixel(x, y) != bare.pixel(x, y); });
     }
 
     // The base fixture is built first, so window_ exists before the panel is parented to it.
@@ -92,28 +128,21 @@
 }
 
 TEST_F(PanelCanvasTest, TextKeepsToItsAlignment) {
-    // Paints a caption anchored at 200, 100 and shoots it, then hides it so the next call starts
-    // from a bare panel. It returns the box of pixels darker than 0.5 in rows 95 to 124.
-    const auto reach = [this](Qt::AlignmentFlag alignment) {
-        const int item = panel_.Paint(CaptionText(200, 100, QStringLiteral("Connect"), alignment));
-        const QImage shot = Shot(panel_);
-        panel_.Visible(item, false);
-        QRect ink;
-        for (int x = 0; x < shot.width(); ++x) {
-            for (int y = 95; y < 125; ++y) {
-                if (Lightness(shot, x, y) < 0.5) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return ink;
-    };
-    EXPECT_NEAR(reach(Qt::AlignLeft).left(), 200, 2);
-    EXPECT_NEAR(reach(Qt::AlignRight).right(), 200, 2);
-    EXPECT_NEAR(reach(Qt::AlignHCenter).center().x(), 200, 2);
+    const QRect small = CaptionInk(Qt::AlignLeft);
+    EXPECT_NEAR(small.left(), 200, 2);
+    EXPECT_NEAR(CaptionInk(Qt::AlignRight).right(), 200, 2);
+    EXPECT_NEAR(CaptionInk(Qt::AlignHCenter).center().x(), 200, 2);
     // Left, right or middle, the ink meets the anchor at x 200, but its vertical centre lies 9 px
     // below y 100.
-    EXPECT_NEAR(reach(Qt::AlignLeft).center().y(), 109, 1);
+    EXPECT_NEAR(small.center().y(), 109, 1);
+    // Twice the panel puts the anchor at x 400 and the vertical centre at 218, in larger letters.
+    panel_.resize(972, 1040);
+    const QRect large = CaptionInk(Qt::AlignLeft);
+    EXPECT_NEAR(large.left(), 400, 4);
+    EXPECT_NEAR(CaptionInk(Qt::AlignRight).right(), 400, 4);
+    EXPECT_NEAR(CaptionInk(Qt::AlignHCenter).center().x(), 400, 4);
+    EXPECT_NEAR(large.center().y(), 218, 3);
+    EXPECT_GT(large.width(), small.width() * 3 / 2);
 }
 
 TEST_F(PanelCanvasTest, AnItemIsHiddenReplacedAndShownAgain) {
@@ -130,6 +159,48 @@
     // Only one item exists, at the index returned as slot, so 7 and -1 are both out of range.
     EXPECT_THROW(panel_.Visible(7, true), std::out_of_range);
     EXPECT_THROW(panel_.Replace(-1, Rule{}), std::out_of_range);
+    // So is the number right after the last one, and a refused call leaves the picture as it was.
+    const QImage before = Shot(panel_);
+    EXPECT_THROW(panel_.Visible(slot + 1, false), std::out_of_range);
+    EXPECT_THROW(panel_.Replace(slot + 1, Rule{24, 462, 100}), std::out_of_range);
+    EXPECT_EQ(Shot(panel_), before);
+}
+
+TEST_F(PanelCanvasTest, ItemsAreListedInOrderAlsoWhenHiddenOrReplaced) {
+    const PaintedText caption = CaptionText(24, 18, QStringLiteral("What moves"));
+    const int first = panel_.Paint(Plate{QRectF(12, 12, 462, 110)});
+    const int second = panel_.Paint(caption);
+    panel_.Paint(Rule{24, 462, 448});
+    panel_.Visible(second, false);
+    panel_.Replace(first, DashedSlot{QRectF(381, 201, 80, 140)});
+    const std::vector<PanelItem> items = panel_.Items();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_TRUE(std::holds_alternative<DashedSlot>(items[0]));
+    ASSERT_TRUE(std::holds_alternative<PaintedText>(items[1]));
+    EXPECT_EQ(std::get<PaintedText>(items[1]).text, caption.text);
+    EXPECT_TRUE(std::holds_alternative<Rule>(items[2]));
+}
+
+TEST_F(PanelCanvasTest, PlatesRulesAndSlotsGrowWithThePanel) {
+    struct Grown {
+        PanelItem item;
+        QRect box;  // at twice the design size
+    };
+    const std::vector<Grown> all = {
+        {Plate{QRectF(12, 12, 462, 110)}, QRect(24, 24, 924, 220)},
+        {Rule{24, 462, 448}, QRect(48, 896, 876, 2)},
+        {DashedSlot{QRectF(381, 201, 80, 140)}, QRect(762, 402, 160, 280)},
+    };
+    panel_.Ground(palette::Ground);
+    panel_.resize(972, 1040);
+    // The 4 pixels leave room for the thickness of the lines.
+    for (const Grown& grown : all) {
+        const QRect box = Reach(grown.item);
+        EXPECT_NEAR(box.left(), grown.box.left(), 4) << grown.item.index();
+        EXPECT_NEAR(box.top(), grown.box.top(), 4) << grown.item.index();
+        EXPECT_NEAR(box.right(), grown.box.right(), 4) << grown.item.index();
+        EXPECT_NEAR(box.bottom(), grown.box.bottom(), 4) << grown.item.index();
+    }
 }
 
 TEST_F(PanelCanvasTest, AnIconIsPaintedAroundItsMiddleAndAMissingOneNotAtAll) {
@@ -142,6 +213,17 @@
     // changes from x 60 rightward.
     EXPECT_NE(Shot(panel_).copy(25, 39, 22, 22), bare.copy(25, 39, 22, 22));
     EXPECT_EQ(Shot(panel_).copy(60, 0, 400, 500), bare.copy(60, 0, 400, 500));
+}
+
+// At twice the design size the icon's square is 44 wide around 72, 100, so it starts at 50, 78. One
+// pixel more on each side is left for soft edges.
+TEST_F(PanelCanvasTest, AnIconGrowsAroundItsMiddle) {
+    const PaintedIcon icon{QStringLiteral("icon-plug"), 36, 50, 22};
+    const QRect small = Reach(icon);
+    panel_.resize(972, 1040);
+    const QRect large = Reach(icon);
+    EXPECT_TRUE(QRect(49, 77, 46, 46).contains(large));
+    EXPECT_GT(large.width(), small.width() * 3 / 2);
 }
 
 // Two check buttons share one skin at heights 64 and 142. The top 12 rows match, and the bottom 12
